The cross-thread listener tests say a lot about sets but almost nothing about notifications. AUParameterListenerNotify is called only in the background registration traffic, and what those listeners hear is ignored. So a notification called back on the wrong thread, with a stale value, or after its listener is disposed would go unnoticed. Please cover notifications across threads: immediate callbacks on the notifying thread, delivery on the listener's own loop, the wildcard id in both situations, and what the short-lived listeners hear while other threads are busy. Existing checks and test names should stay.

The listener interface has two ways to tell a listener something. AUParameterSet changes the unit and passes the set value on, while AUParameterListenerNotify reads the unit's current value and tells that. The threading promises are the same for both: with interval 0 the callback runs at once on the thread that sets or notifies, and with a positive interval it is queued for the listener's loop.

These tests check those promises only for sets. The worker-loop test changes parameter 0 with AUParameterSet for the values 1, 2 and 3. The one notification is in the churn thread, and the comment above it says that what those listeners hear is not looked at. The notification's status is checked there, but its callbacks go into churnLog and nobody reads them.

That leaves a real hole, because a notification has a step of its own: it has to read the value before it can tell anyone. An implementation could handle a set correctly and still deliver a notification on the wrong thread or with an old value. With the present checks, the notification path could even call nobody and still pass, as long as it returned noErr.

To test a notification properly, I need the unit's value to change without the listeners hearing about it. A bare AudioUnitSetParameter does exactly that, since it tells no listener. I put it in a small fixture helper, setQuietly, and build setThenNotify on top of it. The notification then has a value to find that no earlier callback has carried, so a stale or missing read shows up as a wrong number.

For the worker's loop, the most obvious option is to copy the existing test and replace the call. I don't want that, because the handshake between the two threads is the delicate part, and two copies of it would drift apart. The body becomes a fixture method that takes the change to make as a function pointer, and two short tests call it, one with setTellingListeners and one with setThenNotify. A parameterised fixture would also share the body, but it would rename the existing tests, and anyone filtering by name would lose them. CallbacksRunOnTheLoopOfTheListener therefore keeps its name and still makes the same AUParameterSet call.

The expected result carries over without adjustment. For the values 1, 2 and 3, the present line calls AUParameterSet three times, and the test expects one callback with 3. With setThenNotify, the unit is set to 1, a notification follows, and the same happens for 2 and 3. While a callback is pending, a later change only replaces its value, so the worker should again get a single call with 3.

For interval 0 I want both forms of notification, the single parameter and the wildcard. The listener is registered for all four parameters, and parameter id gets the value 10 + id quietly. A worker then notifies parameter 2, and exactly one call must already be in the log when the notification returns, with value 12 and the worker's thread id. After that it notifies with kAUParameterListener_AnyParameter, which must produce four more calls with the values 10, 11, 12 and 13, all on the worker.

I give this listener the main run loop explicitly. With interval 0 the run loop is supposed to be ignored, and because the worker reads the log before the main thread has a chance to run its loop, a callback wrongly queued for the main loop would leave the log empty and fail the test. The log is also checked before the worker starts, so a quiet set that did reach the listener would be caught there.

The queued wildcard needs its own test, because it has to put several callbacks on a loop that belongs to another thread. The listener is created on the main thread with an interval of 0.005 seconds, and a worker sends the wildcard notification. After the join the log must still be empty, because the main loop has not run. The test then runs the main loop in short slices, for up to ten seconds, until four calls have arrived, and expects each parameter once on the main thread.

I don't want to rely on the order of wildcard callbacks, since I know of no promise about it. The shared check, expectEachToldOnce, first requires exactly four calls and then files each value under its parameter id. A parameter told twice would have to leave another one out, so its slot would stay 0 and the comparison with 10, 11, 12, 13 would fail.

The churn thread can be made stricter without new machinery. Each listener there is created, registered, notified once and disposed before the next one is made, and it works on its own unit. So after AUListenerDispose returns, I can take churnLog and know which listener it belongs to. With interval 0 there must be exactly one call, on the churn thread. With interval 0.001 there may be one call or none, because the dispose can drop the queued callback, but any call must have run on the main thread.

Demanding a call in the second case would make the test depend on timing, so I only set an upper limit of one. The check still has value. Dispose must wait for a callback running on another thread, so a callback that arrives late would land in the log of a later round. There it would add to that round's count or carry the wrong thread id. To compare thread ids inside the churn lambda, the main thread's id has to be taken before the lambda, so that local moves up.

The last round has no later one to expose a late callback. After the churn thread is joined and its unit disposed, I run the main loop for another 0.005 seconds, longer than the 0.001 interval, and expect churnLog to be empty. I leave the main stress listener alone. Its values must rise strictly, and a notification may rightly repeat the current value, so mixing notifications into its traffic would break a correct check.

All of this rests on the documented behaviour of the listener calls, so the tests should pass with the library as it stands. What they pin down is the thread, the value and the number of callbacks for a notification, and that nothing arrives after a dispose in the busy case. The comment at the top of the file mentions only the changing thread, so I extend it to notifications, and the churn comment has to say what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Parameter listeners across threads, on the real clock: synchronous callbacks on the changing thread,
-// callbacks on the listener's own loop, sets from several threads while the main loop delivers, and a
+// Parameter listeners across threads, on the real clock: synchronous callbacks on the changing or notifying
+// thread, callbacks on the listener's own loop after sets and after notifications (the wildcard's too),
+// sets from several threads while the main loop delivers and short-lived listeners come and go, and a
 // dispose that waits for a callback running elsewhere. [test-thread, the main thread, plus workers]
 #include "ListenerTestSupport.h"
 
@@ -17,6 +18,41 @@
     void SetUp() override { unit_ = openFakeUnit(); }
     void TearDown() override { AudioComponentInstanceDispose(unit_); }
     AudioUnitParameter p(AudioUnitParameterID id) const { return parameterOf(unit_, id); }
+
+    // A bare set of the unit, which tells no listener.
+    static OSStatus setQuietly(const AudioUnitParameter& q, AudioUnitParameterValue v) {
+        return AudioUnitSetParameter(q.mAudioUnit, q.mParameterID, kAudioUnitScope_Global, 0, v, 0);
+    }
+
+    // The two ways to change a parameter and have the listeners told.
+    using Change = OSStatus (*)(const AudioUnitParameter&, AudioUnitParameterValue);
+    static OSStatus setTellingListeners(const AudioUnitParameter& q, AudioUnitParameterValue v) {
+        return AUParameterSet(nullptr, nullptr, &q, v, 0);
+    }
+    static OSStatus setThenNotify(const AudioUnitParameter& q, AudioUnitParameterValue v) {
+        if (const OSStatus s = setQuietly(q, v)) return s;
+        return AUParameterListenerNotify(nullptr, nullptr, &q);
+    }
+    void changesReachTheLoopOfTheListener(Change change);
+
+    // Registers l for every parameter and quietly gives parameter id the value 10 + id.
+    void registerForAll(AUParameterListenerRef l) {
+        for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
+            const AudioUnitParameter q = p(id);
+            ASSERT_EQ(AUListenerAddParameter(l, nullptr, &q), noErr);
+            ASSERT_EQ(setQuietly(q, AudioUnitParameterValue(10 + id)), noErr);
+        }
+    }
+    // One call per parameter, in any order, with the values of registerForAll, all made on `thread`.
+    static void expectEachToldOnce(const std::vector<Call>& calls, std::thread::id thread) {
+        ASSERT_EQ(calls.size(), std::size_t(kParameterCount));
+        std::vector<AudioUnitParameterValue> told(kParameterCount, 0);
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.thread, thread);
+            told[c.parameter.mParameterID] = c.value;
+        }
+        EXPECT_EQ(told, (std::vector<AudioUnitParameterValue>{10.0f, 11.0f, 12.0f, 13.0f}));
+    }
 
     CallLog log_;
     Tag a_{"A", &log_};
@@ -43,9 +79,62 @@
     EXPECT_EQ(AUListenerDispose(a), noErr);
 }
 
-// A listener made on a worker with no run loop named uses the worker's loop: the main thread's sets are
+// A notification calls back before it returns too, with the value read from the unit; the wildcard does so
+// for every registered parameter. The run loop named here plays no part with interval 0.
+TEST_F(AUListenerThreadsTest, IntervalZeroNotificationsCallBackOnTheNotifyingThread) {
+    AUParameterListenerRef a = nullptr;
+    ASSERT_EQ(AUListenerCreate(logCallback, &a_, NSRunLoop::mainRunLoop(), nullptr, 0, &a), noErr);
+    registerForAll(a);
+    EXPECT_TRUE(log_.take().empty());
+
+    std::vector<Call> afterOne, afterAny;
+    std::thread::id notifier;
+    std::thread t([&] {
+        notifier = std::this_thread::get_id();
+        const AudioUnitParameter p2 = p(2);
+        EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &p2), noErr);
+        afterOne = log_.take();
+        const AudioUnitParameter any = p(kAUParameterListener_AnyParameter);
+        EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &any), noErr);
+        afterAny = log_.take();
+    });
+    t.join();
+    ASSERT_EQ(afterOne.size(), 1u);
+    EXPECT_EQ(afterOne[0].parameter.mParameterID, 2u);
+    EXPECT_EQ(afterOne[0].value, 12.0f);
+    EXPECT_EQ(afterOne[0].thread, notifier);
+    expectEachToldOnce(afterAny, notifier);
+    EXPECT_EQ(AUListenerDispose(a), noErr);
+}
+
+// With an interval a worker's wildcard notification is only queued: nothing is called back until the main
+// loop runs, then every registered parameter once, on the main thread.
+TEST_F(AUListenerThreadsTest, WildcardNotificationFromAWorkerIsDeliveredByTheMainLoop) {
+    AUParameterListenerRef a = nullptr;
+    ASSERT_EQ(AUListenerCreate(logCallback, &a_, nullptr, nullptr, 0.005f, &a), noErr);
+    registerForAll(a);
+
+    std::thread t([&] {
+        const AudioUnitParameter any = p(kAUParameterListener_AnyParameter);
+        EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &any), noErr);
+    });
+    t.join();
+    EXPECT_TRUE(log_.take().empty());
+
+    std::vector<Call> calls;
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         calls.size() < std::size_t(kParameterCount) && std::chrono::steady_clock::now() < deadline;) {
+        NSRunLoop::mainRunLoop()->runMode(kCFRunLoopDefaultMode, 0.005);
+        for (Call& c : log_.take())
+            calls.push_back(c);
+    }
+    expectEachToldOnce(calls, std::this_thread::get_id());
+    EXPECT_EQ(AUListenerDispose(a), noErr);
+}
+
+// A listener made on a worker with no run loop named uses the worker's loop: the main thread's changes are
 // called back there, with the latest value, once the worker runs its loop.
-TEST_F(AUListenerThreadsTest, CallbacksRunOnTheLoopOfTheListener) {
+void AUListenerThreadsTest::changesReachTheLoopOfTheListener(Change change) {
     const AudioUnitParameter p0 = p(0);
     std::mutex m;
     std::condition_variable cv;
@@ -76,7 +165,7 @@
         cv.wait(lock, [&] { return ready; });
     }
     for (AudioUnitParameterValue v : {1.0f, 2.0f, 3.0f})
-        ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p0, v, 0), noErr);
+        ASSERT_EQ(change(p0, v), noErr);
     NSRunLoop::mainRunLoop()->runOnce(kCFRunLoopDefaultMode); // nothing is queued for this loop
     EXPECT_TRUE(log_.take().empty());
     {
@@ -88,6 +177,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value, 3.0f);
     EXPECT_EQ(calls[0].thread, worker);
+}
+
+TEST_F(AUListenerThreadsTest, CallbacksRunOnTheLoopOfTheListener) {
+    changesReachTheLoopOfTheListener(setTellingListeners);
+}
+
+TEST_F(AUListenerThreadsTest, CallbacksOfNotificationsRunOnTheLoopOfTheListener) {
+    changesReachTheLoopOfTheListener(setThenNotify);
 }
 
 // Four threads each set their own parameter 1 ... kSets while a fifth makes and drops listeners of its own;
@@ -111,7 +208,9 @@
                 EXPECT_EQ(AUParameterSet(nullptr, nullptr, &q, AudioUnitParameterValue(v), 0), noErr);
             running.fetch_sub(1);
         });
-    // Registration traffic at the same time; what these listeners hear is not looked at.
+    // Registration traffic at the same time. Each of these listeners is notified once: without an interval
+    // it hears that on the churn thread; with one, on the main thread or, disposed first, not at all.
+    const auto main = std::this_thread::get_id();
     CallLog churnLog;
     Tag churnTag{"C", &churnLog};
     AudioUnit churnUnit = openFakeUnit(); // its own unit, so that A hears none of this
@@ -126,12 +225,20 @@
                 EXPECT_EQ(AUListenerAddParameter(l, nullptr, &q), noErr);
                 EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &q), noErr);
                 EXPECT_EQ(AUListenerDispose(l), noErr);
+                // A callback after the dispose would be counted against a later listener.
+                const std::vector<Call> heard = churnLog.take();
+                if (interval > 0) {
+                    EXPECT_LE(heard.size(), 1u);
+                } else {
+                    EXPECT_EQ(heard.size(), 1u);
+                }
+                for (const Call& c : heard)
+                    EXPECT_EQ(c.thread, interval > 0 ? main : std::this_thread::get_id());
             }
         }
     });
 
     std::vector<Call> calls;
-    const auto main = std::this_thread::get_id();
     auto lastValues = [&] {
         std::vector<AudioUnitParameterValue> last(kParameterCount, 0);
         for (const Call& c : calls)
@@ -151,6 +258,8 @@
         t.join();
     churn.join();
     AudioComponentInstanceDispose(churnUnit);
+    NSRunLoop::mainRunLoop()->runMode(kCFRunLoopDefaultMode, 0.005); // longer than the churn interval
+    EXPECT_TRUE(churnLog.take().empty());
 
     EXPECT_EQ(lastValues(), std::vector<AudioUnitParameterValue>(kParameterCount, kSets));
     std::vector<AudioUnitParameterValue> previous(kParameterCount, 0);
